When a sampled tree turns out not to be a whole binary tree, or its constrained clade is not rooted at exactly one locked node, the topology prior tests report only how many samples were wrong. The tree itself is gone by then, so whoever reads the failure cannot tell what was broken or when it first happened, and has to rerun a long chain under a debugger. A failure should say at which generation the first bad sample was taken, what was wrong with it and what was expected. What passes and what fails must stay as it is.

`TreeIsWhole` tests three separate things: the number of non-trivial splits, whether each node is a child of its own ancestor, and the counts of tips and interior nodes. All three collapse into one `false`. `LocksRootTheClade` counts the locked nodes and those that root the clade, then returns only whether both counts are 1. Both functions therefore know the fault exactly when they find it, and discard it on return.

`Sample` loses more. It increments `badTrees` or `brokenLocks` and carries on, and the chain keeps overwriting its tree copies. When `EXPECT_EQ(tr.badTrees, 0)` finally fails, all it can show is a number. With 400000 generations and a sample every tenth one after the burn-in, that number does not say whether the move broke a tree at once or after a long run, nor which link or count was wrong.

I let the two checks return `::testing::AssertionResult`, because `TopologiesUniform` in this file and `MeanMatches` in `movechain.h` already report that way. The result still converts to a truth value, so a caller that negates it or passes it to `ASSERT_TRUE` should keep compiling, and `ASSERT_TRUE` then prints the reason without further work. Returning a bare string with empty meaning success would also carry the text, but it would reverse the sense of both functions for every caller.

For the sampling loop I keep the counters and store the text of the first fault of each kind in `Trace`, prefixed with its generation. Asserting inside the loop is the obvious alternative, but a broken move may spoil thousands of samples and would then print thousands of failures. Later faults are often just consequences of the first, so the first one is the useful one, and the counter still tells how widespread the problem is. The two kinds need separate texts, since either can occur without the other.

Take a six-taxon run of 400000 generations whose first sample, at generation 40010, has lost a split. Today `TreeIsWhole` returns `false` and the final failure shows only that `badTrees` is not 0. With the new lines the same failure also carries "generation 40010: 2 splits, 3 expected". If the splits are right but one link is wrong, the text instead gives the `index` of the node and of the ancestor that does not have it as a child.

For the locks, take six taxa and the clade 0x3. `full` is 63, so a correct lock sits at a node whose taxon bits are 3 or 60. If the only locked node covers bits 6, `locked` is 1 and `rooted` is 0, and today that is just a false result. The new text reads "1 locked nodes with taxon bits [ 6 ], one at 3 or 60 expected". If no node is locked, the count is 0 and the brackets are empty, which distinguishes a lost lock from a misplaced one. The bits are in decimal, because a number streamed into an `AssertionResult` is formatted on its own and a hex manipulator would not carry over to it.

The conditions must not shift while the wording improves. The last test of `TreeIsWhole` was a conjunction of two equalities, so its failing branch has to be a disjunction of two inequalities; the same holds for `locked` and `rooted`. The order of the tests stays, so the split count is reported before a bad link. In `Sample` the post-increment must run on each bad sample while the text is stored only when the old count was 0. That is why the negated result stands on the left of `&&` and the increment on the right.

Nothing here draws a random number or touches the tree, so the sampled series stay the same for a given seed. The existing expectations already pin down that both counters are 0, and they keep doing so with the stored text attached. On a passing run both strings stay empty and nothing extra is printed. The added cost is a few small strings and result objects on each thinned sample, which is little beside the work of computing its splits.

@@ -46,41 +46,54 @@
     std::vector<std::vector<double>> treeLength;     // per tree
     int badTrees = 0;             // samples whose tree is not a whole binary tree
     int brokenLocks = 0;          // samples whose constrained clade is not rooted at one locked node
+    std::string firstBadTree;     // generation and fault of the first bad tree; empty when none
+    std::string firstBrokenLock;  // the same of the first broken lock
     double acceptance = 0.0;
 };
 
 // Checks that every tree holds all taxa in a valid binary tree, and that a
 // constraint clade (when given) is a clade rooted at exactly one locked node.
-bool TreeIsWhole(const Tree *t)
-{
-    if (SplitsOf(t).size() != (size_t)(numLocalTaxa - 3))
-        return false;
+::testing::AssertionResult TreeIsWhole(const Tree *t)
+{
+    const size_t splits = SplitsOf(t).size();
+    if (splits != (size_t)(numLocalTaxa - 3))
+        return ::testing::AssertionFailure() << splits << " splits, " << (numLocalTaxa - 3) << " expected";
     int tips = 0;
     for (int i = 0; i < t->nNodes; i++) {
         const TreeNode *p = t->allDownPass[i];
         if (p->anc != nullptr && p->anc->left != p && p->anc->right != p)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "node " << p->index << " is not a child of its ancestor " << p->anc->index;
         if (p->left == nullptr)
             tips++;
     }
-    return tips == numLocalTaxa - 1 && t->nIntNodes == numLocalTaxa - 2;
+    if (tips != numLocalTaxa - 1 || t->nIntNodes != numLocalTaxa - 2)
+        return ::testing::AssertionFailure()
+               << tips << " tips and " << t->nIntNodes << " interior nodes, " << (numLocalTaxa - 1) << " and "
+               << (numLocalTaxa - 2) << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // A clade holding the calculation root (taxon 0) is rooted, in the tree as
 // stored, at the node of its complement.
-int LocksRootTheClade(const Tree *t, unsigned clade)
+::testing::AssertionResult LocksRootTheClade(const Tree *t, unsigned clade)
 {
     const unsigned full = (1u << numLocalTaxa) - 1;
     int locked = 0, rooted = 0;
+    std::string found;             // the taxon bits below every locked node
     for (int i = 0; i < t->nNodes; i++) {
         const TreeNode *p = t->allDownPass[i];
         if (p->isLocked == 1) {
             locked++;
+            found += " " + std::to_string(CladeOf(p));
             if (CladeOf(p) == clade || CladeOf(p) == (full & ~clade))
                 rooted++;
         }
     }
-    return locked == 1 && rooted == 1;
+    if (locked != 1 || rooted != 1)
+        return ::testing::AssertionFailure() << locked << " locked nodes with taxon bits [" << found
+                                             << " ], one at " << clade << " or " << (full & ~clade) << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // A split and a clade that can be in one tree.
@@ -103,10 +116,15 @@
         if (g <= burnin || g % thinning != 0)
             continue;
         const Tree *t = MoveChain::CurrentTree(topology->treeIndex);
-        if (!TreeIsWhole(t))
-            tr.badTrees++;
-        if (lockedClade != 0 && !LocksRootTheClade(t, lockedClade))
-            tr.brokenLocks++;
+        const std::string when = "generation " + std::to_string(g) + ": ";
+        const auto whole = TreeIsWhole(t);
+        if (!whole && tr.badTrees++ == 0)
+            tr.firstBadTree = when + whole.message();
+        if (lockedClade != 0) {
+            const auto lock = LocksRootTheClade(t, lockedClade);
+            if (!lock && tr.brokenLocks++ == 0)
+                tr.firstBrokenLock = when + lock.message();
+        }
         tr.topologies.Add(t);
         for (int k = 0; k < numTrees; k++)
             tr.treeLength[(size_t)k].push_back(TreeLength(MoveChain::CurrentTree(k)));
@@ -183,8 +201,8 @@
         ASSERT_NE(topology, nullptr);
         Trace tr = Sample(topology, c.move, MoveChain::Tuning(c.move, topology), c.generations, seed,
                           c.lockedClade);
-        EXPECT_EQ(tr.badTrees, 0);
-        EXPECT_EQ(tr.brokenLocks, 0);
+        EXPECT_EQ(tr.badTrees, 0) << "first at " << tr.firstBadTree;
+        EXPECT_EQ(tr.brokenLocks, 0) << "first at " << tr.firstBrokenLock;
         EXPECT_GT(tr.acceptance, 0.05);
         EXPECT_TRUE(TopologiesUniform(tr.topologies, c.topologies, c.critical));
         if (c.lockedClade != 0) {
